Connection checks number their sockets from 1 to 999 and then start again at 1, even if an earlier check with that number is still open. The result of a new check can then be credited to another friend, while the friend being checked stays marked as still being checked. A check result must always reach the friend it was started for. A new check for a friend should replace that friend's earlier one. If all numbers are taken, a check that has already connected should give way, and if none has, the friend counts as not directly reachable.

StartCheck gives each check connection an id by computing `m_dwNextCheckId % kMaxCheckId + 1`. The ids therefore run from 1 to 999 and then begin again at 1. Nothing in that step asks whether a socket in m_CheckConnections still carries the id it is about to hand out, so the calculation quietly assumes that the previous holder of the id is gone.

That assumption matters because the id is the only link between a socket and its friend. OnCheckEvent walks m_Categories and takes the first record whose dwCheckConnection equals the socket's m_dwId. If two friends carry the same id, the one that comes first in the list receives the events of both sockets, and the other receives none.

Two open checks with the same id need a long-running core, but not a strange one. A check that connects probably stays open until the friend's side closes it, and a connect to a silent address can take a long time to fail. Repeated requests also contribute: StartCheck overwrites f.dwCheckConnection without looking at the old value, so the friend's earlier socket stays in m_CheckConnections and still holds its id, although no record refers to it any more.

Take friend A, whose check has id 5, is still open and has left uConnectType at kOutsideWorks, which is 3. The counter passes 999, starts again, and gives 5 to a check for friend B, who comes later in m_Categories. If B's connect fails, the present code finds A, clears A's dwCheckConnection and logs "Wrong Connect Type 3 in Connect Fail!". B remains at kCheckingOutside, and B's local address is never tried.

With the new lines, the same situation plays out differently. When the last id given is 4, NextFreeCheckId sees that 5 is taken by A's socket and returns 6, provided 6 is free. B's failed connect then finds B, whose uConnectType is kCheckingOutside, and StartCheck goes on to the local address. A's record is not touched.

I keep the existing order of ids instead of always taking the lowest free one. The search starts just after the last id given and wraps in the same way, so the result is the same as today whenever the next id is free: 4 is followed by 5, and 999 by 1. Keeping that order also means that a released id is not handed out again straight away.

Comparing sockets by pointer instead of by id would be another way, but the friend record stores only dwCheckConnection, and FriendInfo is declared elsewhere. Raising kMaxCheckId is not possible either, because sessions use 1,001 and up and the dispatch of socket events treats ids below 1000 as checks. Choosing a free id inside the existing range solves the problem where it arises and needs no new class member, so the helpers can be plain functions in the anonymous namespace.

The friend's earlier check has to go when a new one starts. Its result would no longer be attributed to anyone, since the friend's record is about to carry a new id, and until its next event it would only hold on to a number. StartCheck therefore looks up f.dwCheckConnection first and destroys that socket if it is still open. The recursive call for the local address is not affected, because the failed socket has already been destroyed and the record cleared by then.

Unique socket ids are not enough if friend records can keep the id of a socket that no longer exists. DestroyAllChecks deletes all the sockets today but leaves dwCheckConnection in the records as it was, so a later check could receive an id that an old record still carries. I make DestroyCheck and DestroyAllChecks responsible for clearing the records. The three separate assignments of 0 next to calls of DestroyCheck then become redundant, and I drop them.

Clearing by id in DestroyCheck is safe because open checks no longer share ids, so only records that really refer to this socket are reset. It also covers a friend who is stored in more than one category with the same dwCheckConnection, where the old assignment reset just one copy. The id has to be read before the socket is deleted, so the loop comes first.

There remains the case where all 999 ids belong to open sockets. Refusing the new check outright would be a poor answer if most of those sockets have already connected, since such a check has delivered its result and sent its probe. m_CheckConnections is filled with push_back and erased in place, so its first connected socket is the oldest one. That socket is closed and its id goes to the new check. I rely on EventSocket reporting kConnected only once the consumer has taken the connect result; its declaration suggests this, but it is worth confirming.

If none of the 999 sockets is connected, no check is worth giving up, because each is still waiting for its own result. The new check then cannot start, and the friend is set to kNothingWorks, the same state that a check ends in when neither address can be tried. It would be wrong to leave the friend in a checking state, since no event would ever end it.

In that last case I do not want to return early. The code after the socket setup lets an open chat learn the friend again, sends a failed chat through the session server, and looks for probes that arrived before the check. All of this happens today whatever id is handed out, and it is most useful for a friend who cannot be reached directly. For this reason the socket setup moves into the else branch, while its own early return after a connect that cannot start stays as it is.

A test should pin down the wrap first: hold one check open, run the counter past 999, and verify that the next check skips the held id and that its failure leads to the local address of the right friend. Further cases are a second check for the same friend, which should leave just one socket for that friend, and DestroyAllChecks, after which no friend record should carry a check id. Filling all 999 ids, once with a connected socket among them and once without, covers the remaining two branches.

@@ -17,26 +17,77 @@
 // Check connections carry ids below 1,000 (sessions use 1,001 and up).
 constexpr std::uint32_t kMaxCheckId = 999;
 
+// The open check connection with this id, or nullptr.
+EventSocket* FindCheck(const std::vector<EventSocket*>& checks, std::uint32_t id) {
+    for (EventSocket* s : checks)
+        if (s->m_dwId == id) return s;
+    return nullptr;
+}
+
+// The oldest check connection that is connected (the list is in the order of the starts): it has
+// given its result and sent its probe. nullptr when every check still waits for its connect.
+EventSocket* OldestConnectedCheck(const std::vector<EventSocket*>& checks) {
+    for (EventSocket* s : checks)
+        if (s->GetState() == EventSocket::kConnected) return s;
+    return nullptr;
+}
+
+// The next id after `last`, starting again at 1 after kMaxCheckId, that no open check connection
+// carries; 0 when all of them are taken.
+std::uint32_t NextFreeCheckId(const std::vector<EventSocket*>& checks, std::uint32_t last) {
+    bool taken[kMaxCheckId + 1] = {};
+    for (const EventSocket* s : checks)
+        if (s->m_dwId <= kMaxCheckId) taken[s->m_dwId] = true;
+    std::uint32_t id = last;
+    for (std::uint32_t tried = 0; tried < kMaxCheckId; ++tried) {
+        id = id % kMaxCheckId + 1;
+        if (!taken[id]) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CPVClient::StartCheck(FriendInfo& f, bool local) {
-    auto* socket = new EventSocket(EventSocket::kFlagStream, nullptr);
-    m_dwNextCheckId = m_dwNextCheckId % kMaxCheckId + 1;
-    socket->m_dwId = m_dwNextCheckId;
-    const std::string address = FormatAddress(local ? f.dwLocalAddress : f.dwOutsideAddress);
-    CoreLog(local ? "Add CheckConnection for LocalIpCheck! (%08X)" : "Add CheckConnection for VirtualIpCheck! (%08X)",
-            socket->m_dwId);
-    m_CheckConnections.push_back(socket);
-    f.uConnectType = local ? kCheckingLocal : kCheckingOutside;
-    f.dwCheckConnection = socket->m_dwId;
-    // A check that cannot even start ends as a failed connect.
-    if (!socket->SetAddress(address.c_str(), f.wSessionPort) || !socket->Connect()) {
-        CoreLog("Remove CheckConnection by connect failure! (%08X)", socket->m_dwId);
+    // A new check replaces the friend's earlier one, which gives its id back.
+    if (EventSocket* earlier = FindCheck(m_CheckConnections, f.dwCheckConnection)) {
+        CoreLog("Remove CheckConnection by new check! (%08X)", earlier->m_dwId);
+        DestroyCheck(earlier);
+    }
+    std::uint32_t id = NextFreeCheckId(m_CheckConnections, m_dwNextCheckId);
+    if (id == 0) {
+        // All ids are taken: a check that has done its work gives way to the new one.
+        if (EventSocket* done = OldestConnectedCheck(m_CheckConnections)) {
+            CoreLog("Remove CheckConnection by lack of ids! (%08X)", done->m_dwId);
+            id = done->m_dwId;
+            DestroyCheck(done);
+        }
+    }
+    if (id == 0) {
+        // Every open check still waits for its connect: this one cannot start, and no event
+        // would ever end it.
+        CoreLog("No CheckConnection id left for a new check!");
         f.dwCheckConnection = 0;
-        DestroyCheck(socket);
-        if (!local && f.dwLocalAddress) StartCheck(f, true);
-        else f.uConnectType = kNothingWorks;
-        return;
+        f.uConnectType = kNothingWorks;
+    } else {
+        m_dwNextCheckId = id;
+        auto* socket = new EventSocket(EventSocket::kFlagStream, nullptr);
+        socket->m_dwId = id;
+        const std::string address = FormatAddress(local ? f.dwLocalAddress : f.dwOutsideAddress);
+        CoreLog(local ? "Add CheckConnection for LocalIpCheck! (%08X)"
+                      : "Add CheckConnection for VirtualIpCheck! (%08X)",
+                socket->m_dwId);
+        m_CheckConnections.push_back(socket);
+        f.uConnectType = local ? kCheckingLocal : kCheckingOutside;
+        f.dwCheckConnection = socket->m_dwId;
+        // A check that cannot even start ends as a failed connect.
+        if (!socket->SetAddress(address.c_str(), f.wSessionPort) || !socket->Connect()) {
+            CoreLog("Remove CheckConnection by connect failure! (%08X)", socket->m_dwId);
+            DestroyCheck(socket);
+            if (!local && f.dwLocalAddress) StartCheck(f, true);
+            else f.uConnectType = kNothingWorks;
+            return;
+        }
     }
     // An open chat with the friend learns the friend again; a failed one goes through the
     // session server meanwhile.
@@ -66,6 +117,10 @@
 }
 
 void CPVClient::DestroyCheck(EventSocket* socket) {
+    // The id may go to another friend's check from now on, so no record keeps it.
+    for (auto& c : m_Categories)
+        for (auto& fr : c.friends)
+            if (fr.dwCheckConnection == socket->m_dwId) fr.dwCheckConnection = 0;
     std::erase(m_CheckConnections, socket);
     delete socket;
 }
@@ -76,6 +131,8 @@
         delete s;
     }
     m_CheckConnections.clear();
+    for (auto& c : m_Categories)
+        for (auto& fr : c.friends) fr.dwCheckConnection = 0;
 }
 
 void CPVClient::OnCheckEvent(EventSocket* socket, int kind, int error) {
@@ -83,6 +140,7 @@
         CoreLog("Unregistered Check Connection (%08X)", socket->m_dwId);
         return;
     }
+    // No two open checks share an id, so the record found is the friend this one was started for.
     FriendInfo* f = nullptr;
     for (auto& c : m_Categories)
         for (auto& fr : c.friends)
@@ -94,14 +152,12 @@
     if (kind != SocketManager::kConnectResult) {
         if (kind == SocketManager::kClosed) {
             CoreLog("Remove CheckConnection by close connection! (%08X)", socket->m_dwId);
-            f->dwCheckConnection = 0;
             DestroyCheck(socket);
         }
         return;
     }
     if (error != 0 || !socket->OnConnectResult(0)) {
         CoreLog("Remove CheckConnection by connect failure! (%08X)", socket->m_dwId);
-        f->dwCheckConnection = 0;
         DestroyCheck(socket);
         if (f->uConnectType == kCheckingOutside) StartCheck(*f, true);
         else if (f->uConnectType == kCheckingLocal) f->uConnectType = kNothingWorks;
